The page text benchmark's `run` repeats the same sequence for three of its measurements: take the clock and the processor time, do the work, print two values. The copies share reassigned variables, so a missed reset or a mistyped key would quietly report a wrong number. Have that sequence written once, with every printed key, its format and the order of the output unchanged.

In `run`, three measurements follow one pattern: `mupdf_one_thread`, `text_pages_on_workers` and `store_first_read`. Each sets `start` and `cpu`, does its work, then prints a `_s` line from `seconds_since(start)` and a `_cpu_s` line from `cpu_seconds() - cpu`. Because `start` and `cpu` are declared once and reassigned, a new measurement that forgets to reset one of them still compiles. It then reports a time that includes the previous work. The key is also typed twice per measurement, so the two halves of a pair can drift apart.

I want one helper in the anonymous namespace, `measure`, which takes the key without its suffix and a callable. It holds both starting values as constants, runs the work and prints the pair. An object with a start and a report method would also remove the repeated formatting, but the caller would still have to create it and report at the right moments. With a callable, the measured region is exactly the lambda's body. I make the helper a template rather than taking a `std::function`, since the work is always a lambda at the call site and needs no type erasure.

Two spots need care. The result of `texts()` is used after its measurement, when the loop over `read.pages` counts tabular pages, so `read` has to be declared before the lambda and assigned inside it. `PageTextStore::Texts` is a plain struct with default member values, so this works, and the extra move of a shared pointer and two small fields is negligible next to reading a document. The other spot is `ai_texts_after_s`, which prints only the time on the clock. Passing it through `measure` would add an `ai_texts_after_cpu_s` line that does not exist today, so it keeps its own `start`, now a local constant declared right there.

The order inside the helper matches the present one: the clock is read before the processor time at the start, and at the end the `_s` line is printed before `cpu_seconds()` is called again. If the work throws, neither line of its pair is printed, which is also what happens now. Building `bytes` and `pages` stays outside any measured region, as it is today.

As an example, suppose the first loop takes 1.5 seconds on the clock and 1.4 seconds of processor time. The present code prints `mupdf_one_thread_s 1.5000` and then `mupdf_one_thread_cpu_s 1.4000`. With `measure("mupdf_one_thread", ...)`, the formats `%s_s %.4f` and `%s_cpu_s %.4f` give the same two lines. The times vary between runs, so a check should compare the sequence of keys, including the absence of a processor time for `ai_texts_after`, and leave the values alone.

@@ -35,6 +35,17 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Runs `work` and prints what it took: the time on the clock as "<key>_s", then the processor
+// time as "<key>_cpu_s".
+template <class Work>
+void measure(const char* key, const Work& work) {
+  const auto start = Clock::now();
+  const double cpu = cpu_seconds();
+  work();
+  std::printf("%s_s %.4f\n", key, seconds_since(start));
+  std::printf("%s_cpu_s %.4f\n", key, cpu_seconds() - cpu);
+}
+
 int run(const char* file, size_t workers) {
   vm::Bridge bridge;
   vm::json opened = bridge.post("open_file", vm::json::array({file}));
@@ -43,27 +54,20 @@
   const int n = m.page_count();
   std::printf("pages %d\n", n);
 
-  auto start = Clock::now();
-  double cpu = cpu_seconds();
-  for (int i = 0; i < n; ++i) bench::stext_letters(&m.doc()->super, i);
-  std::printf("mupdf_one_thread_s %.4f\n", seconds_since(start));
-  std::printf("mupdf_one_thread_cpu_s %.4f\n", cpu_seconds() - cpu);
+  measure("mupdf_one_thread", [&] {
+    for (int i = 0; i < n; ++i) bench::stext_letters(&m.doc()->super, i);
+  });
 
   const std::string bytes = m.state_bytes();
   std::vector<int> pages;
   for (int i = 0; i < n; ++i) pages.push_back(i);
-  start = Clock::now();
-  cpu = cpu_seconds();
-  vm::pdf::each_page(bytes, pages, [](fz_document* doc, int i) { bench::stext_letters(doc, i); }, nullptr, workers);
-  std::printf("text_pages_on_workers_s %.4f\n", seconds_since(start));
-  std::printf("text_pages_on_workers_cpu_s %.4f\n", cpu_seconds() - cpu);
+  measure("text_pages_on_workers", [&] {
+    vm::pdf::each_page(bytes, pages, [](fz_document* doc, int i) { bench::stext_letters(doc, i); }, nullptr, workers);
+  });
 
-  start = Clock::now();
-  cpu = cpu_seconds();
-  auto read = vm::PageTextStore::of(bridge).texts();
-  std::printf("store_first_read_s %.4f\n", seconds_since(start));
-  std::printf("store_first_read_cpu_s %.4f\n", cpu_seconds() - cpu);
-  start = Clock::now();
+  vm::PageTextStore::Texts read;
+  measure("store_first_read", [&] { read = vm::PageTextStore::of(bridge).texts(); });
+  const auto start = Clock::now();
   vm::ai::DocReader::of(bridge)._texts(true);
   std::printf("ai_texts_after_s %.4f\n", seconds_since(start));
   int tabular = 0;
